When a rules file cannot be decoded, for instance because it holds a stray Latin-1 byte or a forbidden control character, the YAML error always points at line 1, column 1. Running out of memory during a scan gives the same position, with "unknown problem" as the cause. That sends people to the wrong end of a long file. Such errors should say where the trouble really is and, where one is known, which byte or character value caused it. If line and column cannot be determined, a byte offset will do. Messages for ordinary YAML syntax errors must stay exactly as they are.

When `yaml_parser_scan` fails, `yaml_reader_next` formats one message for every kind of failure, using `parser.problem` and `parser.problem_mark`. That is right for a scanner error, because libyaml fills the mark when it rejects a piece of syntax. But the scan can also fail in two other ways. The input may not decode, which libyaml reports as `YAML_READER_ERROR`, or an allocation may fail, which it reports as `YAML_MEMORY_ERROR`.

Neither of those sets `problem_mark`. It keeps the zeros from initialization, and the `+ 1` on line and column turns them into a believable but false "line 1, column 1". For a decoding failure libyaml does record the place, but in `problem_offset`, a byte offset into the input, with the offending value in `problem_value`. The present code ignores both. For a memory failure `problem` is also null, so the user reads "unknown problem".

Take a file containing `- id: a`, a line feed, and then `  msg: f` followed by the single byte 0xFC and `r`. The first line takes 8 bytes with its line feed, and 8 more bytes precede the bad one, so the bad byte sits at offset 16. Today the message ends in "invalid leading UTF-8 octet at line 1, column 1". With the new code it ends in "invalid leading UTF-8 octet (0xFC) at line 2, column 9", which is where an editor would show it.

The cheapest alternative is to print `parser.mark`, the scanner's current position. I reject it for decoding errors because libyaml decodes input in blocks ahead of the scanner, so that mark can lie far before the bad byte. Printing only the byte offset would be correct, but few people can jump to an offset in their editor. So I convert the offset into a line and column by reading the file again from the start in `locate_offset`. This costs one extra pass, and only when the run is failing anyway. Moving the file position does no harm, since libyaml does not read any further once the parser has recorded an error.

The conversion has to count the way libyaml does, or the two kinds of message would disagree about columns. UTF-8 continuation bytes therefore do not advance the column, and a byte order mark at the start of the file is left out. CR LF counts as one line break: if the example file used CR LF, the bad byte would move to offset 17 but would still be reported at line 2, column 9. I count only CR, LF and CR LF as breaks, although libyaml also accepts a few rare Unicode separators. The offset matches what `fgetc` delivers only if the file is opened in binary mode, which I should confirm where it is opened.

Some failures do not allow a line and column. In UTF-16 input this byte-wise counting would be wrong, and a pipe cannot be rewound. When the read itself failed, which `ferror` reveals, no byte is to blame. In all of these cases the message falls back to "at byte offset" with libyaml's number. A directory given as the path, on a system where it can be opened but not read, now gives "input error at byte offset 0" instead of pointing at a first line that does not exist.

The value in parentheses appears only when `problem_value` is not negative. libyaml passes -1 when there is no single value to name, for example when the file ends in the middle of a character. For a memory failure I do use `parser.mark`, because there the scanner's own position is the best description of how far the work got, and the cause becomes "out of memory".

Scanner errors keep their exact text: `value` stays empty, `mark` is still `problem_mark`, and the format produces the same bytes as before. The signature, the `failed` flag and the `kYamlStreamEnd` result do not change either, so the section readers that loop until the end of the stream notice nothing except a better text in `err`.

Tests should pin the example above, the same file with CR LF, and the same file with a leading byte order mark, all giving line 2, column 9. One more case should put a valid two-byte character before the bad byte on the same line, to show that columns count characters. A UTF-16 file with a broken surrogate should give a byte offset. An unterminated quoted scalar should still produce today's message unchanged.

@@ -2,11 +2,36 @@
  * Wraps libyaml's scanner so that callers pull one token at a time and receive a kind plus, for
  * scalars, the text. Open prepares parser and file, next frees the previous token before scanning
  * another, and close releases what is left. Whether a scalar is a key or a value depends on the
- * last KEY or VALUE token, a state kept in the reader between calls.
+ * last KEY or VALUE token, a state kept in the reader between calls. A failed scan is reported with
+ * its position; when the input does not decode, the file is read again to find the line.
  */
 #include "rulepack/yaml_token_reader.h"
 
 #include "rulepack/rulepack_fail.h"
+
+// Finds the zero-based line and column of a byte offset by reading a UTF-8 file again from its
+// start. Columns count characters and leave out a byte order mark, as libyaml's marks do. Returns
+// false if the file cannot be rewound or read that far.
+static bool locate_offset(FILE* file, size_t offset, yaml_mark_t* mark) {
+    *mark = yaml_mark_t{};
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    unsigned recent = 0;  // the last three bytes, the newest one lowest
+    for (size_t i = 0; i < offset; i++) {
+        const int byte = fgetc(file);
+        if (byte == EOF) return false;
+        const bool after_cr = (recent & 0xFF) == '\r';
+        recent = ((recent << 8) | static_cast<unsigned>(byte)) & 0xFFFFFF;
+        if (byte == '\r' || byte == '\n') {
+            // CR LF is one line break, already counted at its CR.
+            if (byte == '\r' || !after_cr) mark->line++;
+            mark->column = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            mark->column++;
+        }
+        if (i == 2 && recent == 0xEFBBBF) mark->column = 0;
+    }
+    return true;
+}
 
 bool yaml_reader_open(YamlTokenReader* reader, const char* path, const char* init_failure,
                       const char* open_failure, RulepackError* err) {
@@ -30,16 +55,39 @@
     }
 }
 
+// Only a scanner error sets problem_mark. A reader error (input that cannot be read or decoded)
+// has a byte offset instead, and a memory error has neither a position nor a text.
+static void report_scan_failure(YamlTokenReader* reader) {
+    const yaml_parser_t& parser = reader->parser;
+    const char* problem = parser.problem ? parser.problem : "unknown problem";
+    yaml_mark_t mark = parser.problem_mark;
+    char value[16] = "";
+    if (parser.error == YAML_MEMORY_ERROR) {
+        problem = "out of memory";
+        mark = parser.mark;
+    } else if (parser.error == YAML_READER_ERROR) {
+        // The value is -1 when no single byte or character is to blame.
+        if (parser.problem_value >= 0)
+            snprintf(value, sizeof(value), " (0x%02X)", static_cast<unsigned>(parser.problem_value));
+        if (ferror(reader->file) || parser.encoding != YAML_UTF8_ENCODING ||
+            !locate_offset(reader->file, parser.problem_offset, &mark)) {
+            rulepack_error(reader->err, "YAML error in %s: %s%s at byte offset %zu", reader->path,
+                           problem, value, parser.problem_offset);
+            return;
+        }
+    }
+    // libyaml counts lines and columns from zero, hence the + 1 on both.
+    rulepack_error(reader->err, "YAML error in %s: %s%s at line %zu, column %zu", reader->path,
+                   problem, value, mark.line + 1, mark.column + 1);
+}
+
 YamlTokenKind yaml_reader_next(YamlTokenReader* reader, const char** text) {
     *text = nullptr;
     // Frees the token that owns the previously returned text, so a caller must copy a scalar it
     // wants to keep.
     release_token(reader);
     if (!yaml_parser_scan(&reader->parser, &reader->token)) {
-        // libyaml counts lines and columns from zero, hence the + 1 on both.
-        rulepack_error(reader->err, "YAML error in %s: %s at line %zu, column %zu", reader->path,
-                       reader->parser.problem ? reader->parser.problem : "unknown problem",
-                       reader->parser.problem_mark.line + 1, reader->parser.problem_mark.column + 1);
+        report_scan_failure(reader);
         reader->failed = true;
         return kYamlStreamEnd;
     }
